The code that works out a rectangle's frame repeats itself. The lookup of an object's own canvas, its parent and the parent's UiRect is written twice, once for objects with a rectangle and once for objects without one. Kept frames are unpacked by hand next to a second return path, and every query passes both the object and its own rectangle, although one follows from the other. Please bring each of these down to a single form, so that a later change to the climb cannot miss a copy. Sizes, screen places, scales and the moments when kept values are refreshed must stay as they are.

The frame of a rectangle depends on three facts from the tree: the canvas on its own object, the parent object, and the parent's UiRect if it has one. Today these facts are gathered in two places. UiRect::links() fills links_ with them when World::structureChanges() has moved, and the else branch of WorkOut gathers the same three for an object that has no rectangle. Both take transform().parent(), both turn it into a GameObject or nullptr, and both call GetComponent for UiRect and Canvas. Nothing but care keeps the two in step. If the rule for finding a parent frame ever changes in one of them, rectangles and plain grouping objects will climb the tree differently.

The second awkwardness is the signature of Of. It takes a GameObject and a pointer to that object's own rectangle, which may be null. rectSize, screenRect and canvasScale all pass gameObject() and this, so the first argument carries no information that the second lacks. A mismatched pair would compile, and the object would be silently ignored, since WorkOut reads only the rectangle when it is given one. The null case has nothing to do with keeping frames either: it goes straight to WorkOut.

The third is the pair of exits in Of. After a refresh it returns the fresh Frame, and otherwise it builds a Frame field by field from keptBox_, keptScale_ and keptOffset_. The refresh has just written those same three members, so both exits give the same values, and one return after the condition is enough.

For the lookup I want one static function in UiRectKept that returns a UiRect::Links by value. Links already has exactly the right members, and UiRectKept is a friend of UiRect, so the private type is usable there without touching the header. links() assigns the result and then stamps at with World::structureChanges(), while WorkOut uses the result directly for an object without a rectangle. In that second case at stays 0, which is harmless because nothing compares it.

The alternative is to let the else branch of WorkOut go through links() as well, but that is a member of UiRect with its own storage, and an object without a rectangle has no such storage. Caching links for grouping objects would need a new home for them and would change when they are looked up. That is a different piece of work, so these objects keep being looked up on each call, as they are now.

Of then takes a const UiRect& and asks the rectangle for its object. The choice between a kept frame and a fresh one moves to the one place where a null rectangle can occur, namely the parent step of WorkOut. If there is a parentRect, it calls Of on it. If there is only a parent, it calls WorkOut with nullptr, which is what Of does today for a null pointer. If there is neither, the screen's box is used as before. The parentRect comes from GetComponent on the parent, so its gameObject() should be that same parent, and dropping the explicit object loses nothing.

Take a rectangle whose own object carries a canvas with a scaleFactor() of 2 and a size() of 960 by 540. Under the present lines, links() supplies the canvas, WorkOut returns the box 0, 0, 960, 540 with scale 2, Of stores it, and canvasScale() gives 2. Under the new lines the canvas reaches WorkOut through the shared lookup, the same block builds the same box and scale, and Of returns them from the kept members. A second question in the same epoch reads the kept values both before and after.

Now take a root object with neither a canvas nor a UiRect, on a screen of 1280 by 720, as the parent of a rectangle. Today the child's WorkOut calls Of with a null rectangle, which calls WorkOut again. There the else branch finds no parent and no canvas, and the box 0, 0, 1280, 720 is handed down with scale 1. With the new lines the child calls WorkOut for that parent directly, the lookup returns null in all three members, and the same box comes back.

Some details must not shift. keptAt_ still takes the value of PlacementEpoch() after the work is done, and links_ is still refilled only when the structure counter differs. Filling the whole of links_ at once overwrites at with 0 for a moment, but the stamp follows immediately, and the lookup only reads the tree. WorkOut will hold its Links by value, because one branch gives a reference and the other a temporary. That copies three pointers and a counter, which is small beside the rest of the work.

No caller has to change: UiRectKept is defined in this file, and the public members of UiRect keep their signatures. MenuSplashScreen still reads rectSize() and canvas(), and the text code still reads canvasScale(). A useful test would pin down a rectangle under a plain grouping object, both with a canvas above it and with none. It would compare screenRect() before and after the grouping object is moved under another parent, since that covers both users of the lookup and both counters.

@@ -56,52 +56,48 @@
         return f;
     }
 
-    // rect: go's own rectangle, or none.
-    static Frame Of(const GameObject& go, const UiRect* r) {
-        if (!r) return WorkOut(go, nullptr);
-        // WorkOut calls back here for the parent, so one question fills the kept frames of the
-        // rectangles above it too. An object without a UiRect has nowhere to keep a frame and is
-        // worked out each time.
-        if (r->keptAt_ != PlacementEpoch()) {
-            Frame f = WorkOut(go, r);
-            r->keptBox_ = f.box;
-            r->keptScale_ = f.scale;
-            r->keptOffset_ = f.offset;
-            r->keptAt_ = PlacementEpoch();
-            return f;
+    // What the tree gives go now. Whoever keeps the answer stamps it (Links::at).
+    static UiRect::Links LookUp(const GameObject& go) {
+        UiRect::Links l;
+        l.canvas = go.GetComponent<Canvas>();
+        if (const Transform* up = go.transform().parent()) {
+            l.parent = &up->gameObject();
+            l.parentRect = l.parent->GetComponent<UiRect>();
         }
-        Frame f;
-        f.box = r->keptBox_;
-        f.scale = r->keptScale_;
-        f.offset = r->keptOffset_;
-        return f;
+        return l;
     }
 
+    static Frame Of(const UiRect& r) {
+        // WorkOut calls back here for the parent's rectangle, so one question fills the kept frames
+        // of the rectangles above it too.
+        if (r.keptAt_ != PlacementEpoch()) {
+            const Frame f = WorkOut(r.gameObject(), &r);
+            r.keptBox_ = f.box;
+            r.keptScale_ = f.scale;
+            r.keptOffset_ = f.offset;
+            r.keptAt_ = PlacementEpoch();
+        }
+        return {r.keptBox_, r.keptScale_, r.keptOffset_};
+    }
+
+    // rect: go's own rectangle, or none. An object without one has nowhere to keep its links or its
+    // frame, so both are worked out each time.
     static Frame WorkOut(const GameObject& go, const UiRect* rect) {
-        const GameObject* parent;
-        const UiRect* parentRect;
-        const Canvas* cv;
-        if (rect) {
-            const UiRect::Links& l = rect->links();
-            cv = l.canvas, parent = l.parent, parentRect = l.parentRect;
-        } else {
-            Transform* up = go.transform().parent();
-            parent = up ? &up->gameObject() : nullptr;
-            parentRect = parent ? parent->GetComponent<UiRect>() : nullptr;
-            cv = go.GetComponent<Canvas>();
-        }
+        const UiRect::Links l = rect ? rect->links() : LookUp(go);
         Frame pf;
         // A canvas on the object itself ends the climb, and the object's own anchors and scale
         // play no part.
-        if (cv) {
+        if (const Canvas* cv = l.canvas) {
             float s = cv->scaleFactor();
             Vec2 sz = cv->size();
             pf.box = {0, 0, sz.x, sz.y};
             pf.scale = s;
             return pf;
         }
-        if (parent) {
-            pf = Of(*parent, parentRect);
+        if (l.parentRect) {
+            pf = Of(*l.parentRect);
+        } else if (l.parent) {
+            pf = WorkOut(*l.parent, nullptr);
         } else {
             pf.box = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         }
@@ -113,11 +109,7 @@
 
 const UiRect::Links& UiRect::links() const {
     if (links_.at != World::structureChanges()) {
-        const GameObject& go = gameObject();
-        Transform* up = go.transform().parent();
-        links_.canvas = go.GetComponent<Canvas>();
-        links_.parent = up ? &up->gameObject() : nullptr;
-        links_.parentRect = links_.parent ? links_.parent->GetComponent<UiRect>() : nullptr;
+        links_ = UiRectKept::LookUp(gameObject());
         links_.at = World::structureChanges();
     }
     return links_;
@@ -139,12 +131,12 @@
 }
 
 Vec2 UiRect::rectSize() const {
-    Frame f = UiRectKept::Of(gameObject(), this);
+    Frame f = UiRectKept::Of(*this);
     return {f.box.width(), f.box.height()};
 }
 
 UiBox UiRect::screenRect() const {
-    Frame f = UiRectKept::Of(gameObject(), this);
+    Frame f = UiRectKept::Of(*this);
     Vec2 a = f.Map({f.box.x0, f.box.y0}), b = f.Map({f.box.x1, f.box.y1});
     // A negative scale swaps the mapped corners, so they are sorted to keep x0 <= x1 and y0 <= y1.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -157,7 +149,7 @@
 // The product of the canvas factor and the local x scales from the canvas down to this element;
 // text uses it to choose its pixel size.
 float UiRect::canvasScale() const {
-    return UiRectKept::Of(gameObject(), this).scale;
+    return UiRectKept::Of(*this).scale;
 }
 
 void UiRect::DescribeForDump(Json& object) const {
